After this window saves or deletes a kaleidoscope, messages can open while the window still counts its own write as unknown. The "has been deleted" message always opens that way, so the editor can take its own deletion for another program's change. On a save that brings a warning, another program's write made while the warning is open is silently accepted as known.

A successful save or deletion should count as this window's own before its outcome is told, and later writes by others should still be noticed. A failed write must leave the known state alone.

The session decides whether another program wrote the collection by comparing the file with the state it last noted. `note_file_state()` takes the file's present state as the known one, and `needs_catch_up()` is true while the file differs from it. Each write this window makes therefore has to be followed by `note_file_state()`, and the moment of that call matters. A message box runs an event loop, so a watched change can be handled while the box is open.

`delete_record()` never makes that call itself. It writes through `recorder_->write`, passes the status to `told_write_outcome`, shows the "has been deleted" message and only then calls `read_again(0)`. For as long as the message is open, the file on disk lacks the deleted record while the session still knows the file from before. If the file watcher fires in that time, the editor sees a file it did not note and probably marks the caption as changed by another program, although the user has just deleted the record here.

`store_record()` does call `note_file_state()`, but only after `told_write_outcome` has returned. That function can show a warning on a successful write, and the recorder probably shows a box of its own when a change cannot be recorded. Both come before the call. This is wrong in two ways. The window's own save looks foreign while such a box is open. Worse, a write that another program makes during that time is absorbed, because `note_file_state()` takes whatever the file is at that later moment as known.

Take a collection of five kaleidoscopes with the one at position 2 deleted. Under the present lines the file holds four records when "Record 2 has been deleted from the database." appears, yet the noted state is that of the five-record file, so `needs_catch_up()` is true inside the message. With the new lines the state is noted directly after `delete_record_file` succeeds, so the same question answers false in the same message.

Now take a save that succeeds with a non-empty `warning`, where another program rewrites the file while the warning is shown. Today the sequence is our write, the warning, their write, then `note_file_state()`, and their version becomes the known state without a word. With the new order the state is noted before the warning. Their write then differs from the noted state, `needs_catch_up()` is true, and the next step that uses positions can read the collection again.

The right place for the call is inside the function handed to the recorder, right after the collection itself is written. Noting the state after `recorder_->write` returns would be simpler, but it would still come after anything the recorder tells the user. A small file-local helper, `write_as_known`, wraps the write for both callers, so a save and a deletion follow the same rule. It takes the session and the recorder as arguments, which means the class declaration stays as it is.

I also consider calling `read_again(0)` before the deletion message. It would bring the working set up to date sooner, but the message says that the records "will now be reselected and resorted", so the text would no longer match the order of events. It would also leave the save untouched. I keep the message first and say in the comment there that the working set's numbers stay old until `read_again(0)`. The message box keeps the user from starting a command in the editor meanwhile.

The helper notes the state only when the write reports success. A failed write leaves the file as it was, so there is nothing new to know, and noting it anyway could hide a change that another program made in the meantime. The failure path in `store_record()` still refreshes the record count and tells the user. A small gap remains between the end of the write and the call that notes it, but it no longer includes the time a user needs to answer a message about the outcome.

The later call in `store_record()` has to go, not just be joined by an earlier one. If it stayed after `told_write_outcome`, it would still absorb a foreign write made during the warning. `keep_written(r)` remains where it is, since it only updates the record buffer. The message texts, their order and the arguments of the recorded change do not alter.

A test can install scripted dialogs whose `message` looks at `ed->session().needs_catch_up()` while the deletion message is being shown, and expect false. For the save, a dialog that rewrites the collection from outside while a warning is shown should leave `needs_catch_up()` true after the save. That second case needs a way to provoke a warning, which still has to be checked. A refused write should be covered too, with the known state unchanged afterwards.

@@ -27,7 +27,31 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 
+#include <functional>
+#include <vector>
+
 namespace tessaran {
+
+namespace {
+
+// Writes the collection through write, the change recorded around it, and
+// notes the file's new state as soon as the write is done. Whatever is told
+// afterwards (by the recorder, or of the outcome) runs an event loop: by then
+// this window's own write must not look like another program's, and a write
+// another program makes while a message is open must not be taken for known.
+// A failed write leaves the file, and so the state known of it, as it was.
+FileStatus write_as_known(Session& s, ChangeRecorder& recorder, ChangeKind kind,
+                          const std::vector<RecordChange>& touched, const std::function<FileStatus()>& write)
+{
+    return recorder.write(kind, touched, [&] {
+        FileStatus st = write();
+        if (st)
+            s.note_file_state();
+        return st;
+    });
+}
+
+}  // namespace
 
 int RecordEditor::count_changes(int pos)
 {
@@ -166,14 +190,14 @@
     }
     const std::vector<RecordChange> touched{
         {is_new ? 0 : recno, recno, is_new ? QByteArray() : s.shown_bytes(), encode_record(r)}};
-    const FileStatus st = recorder_->write(is_new ? ChangeKind::add : ChangeKind::save, touched,
-                                           [&] { return write_keeping_tail(this, s.path(), recno, r, is_new); });
+    const FileStatus st
+        = write_as_known(s, *recorder_, is_new ? ChangeKind::add : ChangeKind::save, touched,
+                         [&] { return write_keeping_tail(this, s.path(), recno, r, is_new); });
     if (!st)
         s.refresh_record_count();
     if (!told_write_outcome(st, QStringLiteral("The kaleidoscope could not be saved to the database file ")))
         return false;
     s.keep_written(r);
-    s.note_file_state();
 
     msgbox(this, QStringLiteral("Kaleidoscope number ") + QString::number(pos) + QStringLiteral(" saved to database"),
            MsgIcon::none, MsgButtons::ok, QStringLiteral("Scope saved"));
@@ -226,14 +250,17 @@
     {
         WaitCursor wait;
         const int recno = s.ws().records()[size_t(pos)];
-        status = recorder_->write(ChangeKind::remove, {{recno, 0, s.shown_bytes(), QByteArray()}},
-                                  [&] { return delete_record_file(s.path(), recno); });
+        const std::vector<RecordChange> touched{{recno, 0, s.shown_bytes(), QByteArray()}};
+        status = write_as_known(s, *recorder_, ChangeKind::remove, touched,
+                                [&] { return delete_record_file(s.path(), recno); });
     }
     if (!told_write_outcome(status, QStringLiteral("The kaleidoscope could not be deleted from the database file "),
                             QStringLiteral("\nThe database has not been changed.")))
         return;
     // The records after it have moved: the working set is built again and
-    // its first kaleidoscope shown.
+    // its first kaleidoscope shown. Until then its numbers are those from
+    // before the deletion, though the file's state is already noted; the
+    // message keeps the user from starting a command that would use them.
     msgbox(this,
            whole_record_count(s.path()) > 0 ? QStringLiteral("Record %1 has been deleted from the database.\n"
                                                              "Records will now be reselected and resorted.")
